When a text field holds more characters than it allows, the warning is followed by the entire text being selected. The user cannot see where the limit falls, and the next keystroke wipes out the part that was fine. After the warning, select just the characters beyond the limit, so that one Delete makes the text fit. Never cut a character in half. The message itself stays as it is.

`ReadTextField` compares `field->text().size()` with `maxLength`, and on a text that is too long it calls `ShowValidationMessage` and returns `nullopt`. `ShowValidationMessage` focuses the field and ends with `selectAll()`. That suits a number that has to be retyped, but it is a poor fit for a text whose beginning is acceptable. The message gives the limit, yet the user still has to count characters to find it, and typing straight away replaces everything.

The position of the limit is known only in `ReadTextField`, so the narrower selection belongs there, after the message has been dismissed. The alternative is to give `ShowValidationMessage` a selection range, but that function is public and is also called with widgets that are not line edits, such as the list in the task dialogs. I prefer to leave its signature and its `selectAll()` alone and let a file-local `SelectExcess` replace the selection afterwards. Nothing happens between the two calls except the return, so the user should not notice the intermediate full selection.

With a limit of 3 and the text "ABCDE", the present code leaves all five characters selected. With the new lines `ExcessStart` gives 3, and `setSelection(5, -2)` selects "DE", so Delete leaves "ABC". I use a negative length, which `QLineEdit` documents as allowed, because it puts the cursor at the start of the excess instead of at its end. In a narrow field the view follows the cursor, so the user sees the point where the text stops fitting.

The awkward case is a character outside the BMP, because the length is counted in `QString` units and such a character takes two of them. Take "AB", one emoji and "C" with a limit of 3. The size is 5, and position 3 is the low surrogate of the emoji. Selecting from 3 would leave a lone high surrogate in the field after Delete. `ExcessStart` therefore moves back to 2 when the limit falls inside a pair, which leaves "AB", one unit below the limit and valid. `ExcessStart` reads `text.at(maxLength)`, which is safe because `ReadTextField` gets there only when the size is greater than `maxLength`. The `maxLength > 0` test protects the look at the preceding unit when the limit is zero.

Callers still get `nullopt` for a text that is too long and the text itself otherwise, and the message is the same. What changes for the wizard and configuration dialogs is that typing right after the warning now replaces only the excess. A test should dismiss the box and then check `selectedText()` and `cursorPosition()` for the plain example and for the emoji one, and also check that a text of exactly `maxLength` units is still returned without a message. Any existing test that expects the full selection after an over-long text would need to be checked, though the integer and number fields do not go through `SelectExcess`.

@@ -25,6 +25,27 @@
   field->setFocus(Qt::OtherFocusReason);
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
+
+namespace {
+
+// The position from which a text longer than maxLength has to be cut. A surrogate pair that
+// straddles the limit belongs to the excess as a whole, so that no half of it stays behind.
+int ExcessStart(const QString& text, int maxLength) {
+  const bool splitsPair =
+      maxLength > 0 && text.at(maxLength).isLowSurrogate() && text.at(maxLength - 1).isHighSurrogate();
+  return splitsPair ? maxLength - 1 : maxLength;
+}
+
+// Selects the part of the field's text that does not fit; the text must be longer than maxLength.
+void SelectExcess(QLineEdit* field, int maxLength) {
+  const QString text = field->text();
+  const int end = static_cast<int>(text.size());
+  // Selecting backwards from the end leaves the cursor where the excess starts, which keeps that
+  // place in view when the text is wider than the field.
+  field->setSelection(end, ExcessStart(text, maxLength) - end);
+}
+
+}  // namespace
 
 std::optional<long> ParseInteger(const QString& text) {
   // Rejects empty text, inner blanks and anything but decimal digits: " -42 " matches, "4 2" and
@@ -88,6 +109,9 @@
   // The length is counted in QString units, so a character outside the BMP counts as two.
   if (field->text().size() > maxLength) {
     ShowValidationMessage(field, QString::fromLatin1(texts::kEnterNoMoreThan).arg(maxLength));
+    // The message leaves the whole text selected. Here the beginning is fine, so only the part
+    // beyond the limit stays selected, ready to be deleted.
+    SelectExcess(field, maxLength);
     return std::nullopt;
   }
   return field->text();
